When the embedded bitmap tables cannot be built because a glyph carries several bitmaps of one pixel size, the reason handed back cannot say which glyph that is in the font. The table builder only receives glyph numbers in the written order, and those mean little to someone looking for the glyph to repair. The reason should also give the names of the glyphs concerned with the pixel size of each repeat, or the written glyph number where there is no name. Five entries are enough, followed by a count of the rest. Refusal itself stays as it is.

AddEmbeddedBitmapTables passes the result of StrikesOfGlyphs straight into BuildEmbeddedBitmapTables, and on failure it returns false with whatever the builder has put into reason. The builder refuses a strike that holds two images of one glyph. StrikesOfGlyphs can produce exactly that, because it pushes an SbitGlyph for each bitmap it accepts and does not check whether the strike already has that glyph.

The weakness is in what the builder can say about it. Its inputs are the strikes and a glyph count, and an SbitGlyph identifies its glyph only by number. As the comment at the top says, that number is a position in `order`, the glyph order of the font being written, so it need not match the index in the source font. Whatever wording the builder uses, it has no glyph name to offer. AddEmbeddedBitmapTables does have the font and `order`, so this is the place where the number can be turned back into a name.

I could instead drop the second bitmap in StrikesOfGlyphs and let the font be written. I decide against it, because two bitmaps of one size may differ, and choosing one silently would lose data the user may care about. I also could check for repeats before calling the builder and return my own text, but then two pieces of code would decide what is acceptable. Keeping the builder as the only judge and adding detail after it has refused leaves every successful build alone.

The strikes are currently a temporary inside the call, so I keep them in a local variable and examine them after a refusal. A helper in the anonymous namespace, DescribeRepeats, walks each strike and compares neighbouring entries. That is sufficient because the glyphs in a strike ascend, so all bitmaps of one glyph sit next to each other. It takes the name through order[glyph] and font.GetGlyph, and the size from the strike's ppem. The builder's own reason stays in front and the extra text follows it after a semicolon, so anything that looks for the builder's wording still finds it.

Take a font in which position 3 of `order` is a glyph named A with two bitmaps of size 12. Today the strike with ppem 12 holds glyph 3 twice, the builder refuses it, and the caller gets the builder's reason alone. With the new lines the same reason is followed by "; several bitmaps of one size in A (12 ppem)". If seven glyphs have such a repeat at size 12, the first five are given in that form and the text ends with " and 2 more".

Three bitmaps of one size in one glyph should still count once, so the helper skips an entry when the two before it already belong to the same glyph. A glyph repeated at both 12 and 16 appears twice, once per size, since both places need repair. Where the name is null or empty, the text uses "glyph 3" instead, which is the written number. The limit of five is there because a font whose bitmaps were all attached twice would otherwise give a message with thousands of names.

The helper counts bitmaps without an image too, because they enter the strike as well. I still have to check whether the builder objects to those. The message speaks of bitmaps rather than images, so it is true in either case. If the builder fails for some other cause and no glyph is repeated, the helper returns an empty string and the reason is left untouched. The "no memory for the tables" text is separate and does not change.

A test should attach two size-12 bitmaps to a named glyph and check that the call returns false, with both the name and "12 ppem" in the reason. Other cases worth pinning down are a triple bitmap giving one entry, seven repeats giving five names and " and 2 more", and an unnamed glyph giving its number. The caller in the font writer passes the address of its own reason string, so its call works unchanged and it simply receives a longer text.

@@ -2,8 +2,9 @@
  * Collects the bitmaps attached to the written glyphs into one strike per pixel size and turns
  * those strikes into a pair of raw tables of the TrueType font. AddEmbeddedBitmapTables gets the
  * strikes from StrikesOfGlyphs, passes them to the table builder and stores the bytes that come
- * back. Glyph numbers are positions in `order`, so it has to be the final glyph order of the font
- * being written.
+ * back. When the builder refuses the strikes, its reason is followed by the names of the glyphs
+ * that have several bitmaps of one size. Glyph numbers are positions in `order`, so it has to be
+ * the final glyph order of the font being written.
  */
 #include "truetype/tt_writer_bitmaps.h"
 
@@ -28,6 +29,34 @@
 }
 
 int8_t ClampToByte(int32_t v) { return int8_t(std::clamp(v, -128, 127)); }
+
+// How many repeats DescribeRepeats names before it only counts them.
+constexpr size_t kMaxNamedRepeats = 5;
+
+// The glyphs that come more than once in a strike, with the strike's size: "A (12 ppem), B (12 ppem)".
+// Empty when there are none.
+std::string DescribeRepeats(const std::vector<SbitStrike>& strikes, const fontlib::FONT& font,
+                            const std::vector<int32_t>& order) {
+  std::string text;
+  size_t found = 0;
+  for (const SbitStrike& strike : strikes) {
+    // The glyphs of a strike ascend, so the bitmaps of one glyph are neighbours.
+    for (size_t i = 1; i < strike.glyphs.size(); ++i) {
+      const uint16_t glyph = strike.glyphs[i].glyph;
+      if (strike.glyphs[i - 1].glyph != glyph) continue;
+      // A third bitmap belongs to the repeat already found.
+      if (i > 1 && strike.glyphs[i - 2].glyph == glyph) continue;
+      if (++found > kMaxNamedRepeats) continue;
+      const fontlib::GLYPH* g = font.GetGlyph(order[glyph]);
+      const char* name = g != nullptr ? g->GetName() : nullptr;
+      if (!text.empty()) text += ", ";
+      text += name != nullptr && *name != '\0' ? std::string(name) : "glyph " + std::to_string(glyph);
+      text += " (" + std::to_string(strike.ppem) + " ppem)";
+    }
+  }
+  if (found > kMaxNamedRepeats) text += " and " + std::to_string(found - kMaxNamedRepeats) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
         auto [it, fresh] = extents.try_emplace(b.size, out.bearingY, b.offset.y);
         if (!fresh) it->second = {std::max(it->second.first, out.bearingY), std::min(it->second.second, int32_t(b.offset.y))};
       }
+      // A further bitmap of this size in the same glyph is kept too: refusing it is up to the table
+      // builder, and DescribeRepeats then names the glyph.
       strike.glyphs.push_back(std::move(out));
     }
   }
@@ -86,7 +117,13 @@
 
 bool AddEmbeddedBitmapTables(TTF& ttf, const fontlib::FONT& font, const std::vector<int32_t>& order, std::string* reason) {
   EmbeddedBitmapTables tables;
-  if (!BuildEmbeddedBitmapTables(StrikesOfGlyphs(font, order), uint32_t(order.size()), &tables, reason)) return false;
+  const std::vector<SbitStrike> strikes = StrikesOfGlyphs(font, order);
+  if (!BuildEmbeddedBitmapTables(strikes, uint32_t(order.size()), &tables, reason)) {
+    // The builder knows the glyphs by number only, so their names are added here.
+    const std::string repeats = DescribeRepeats(strikes, font, order);
+    if (!repeats.empty()) *reason += "; several bitmaps of one size in " + repeats;
+    return false;
+  }
   // Having no bitmap data counts as success and adds neither table.
   if (tables.ebdt.empty()) return true;
   if (AddRawTable(ttf, "EBDT", tables.ebdt, TableIdOf("EBDT")) == nullptr ||
